The start-up tests cover an installer with no payload at all and one whose metadata gives no address, but not a damaged file, such as a download that broke off partway or a changed last byte. These are the likeliest ways for a user to meet the start-up message, so the tests should pin that message and exit code 1 for them, with no error log written. The lower-case "/s" test also accepts any window as success, even the start-up message itself. It should fail when that message appears instead of the installer window.

The message that the stub shows says that the installation data is missing or damaged. The present test starts two programs: the bare stub, and a stub followed by metadata that holds a name and choosedir=1 but no address. Neither is a damaged installer. The first never had a payload, and the second has a well-formed one that lacks something. The "damaged" half of the message is therefore untested, although an incomplete download is probably the most common way for a user to see it.

The lower-case switch test has a related gap. It checks only that waitForWindow returns something other than null. A message box is also a visible top-level window, so if the stub wrongly rejected a good installer and showed its start-up message, the handle would be non-null. The two checks on the payload folder and the error log would hold as well, and the test would pass although the installer window never appeared. I want that test to tell the two windows apart.

For the damaged files I start from a real installer made by the builder. The builder writes a copy of the stub followed by the payload, so the length of the stub tells me where the payload begins. Every cut has to fall behind that point, because a cut inside the stub would damage the program itself, and Windows might refuse to start it. An ASSERT_GT on the sizes guards the arithmetic: with more than four payload bytes, none of the kept lengths can underflow.

I choose four kept lengths: one payload byte, half of the payload, all but four bytes, and all but one byte. The payload ends with the four letters KSFX, preceded by the archive length as a 64-bit little-endian number. With four bytes missing, the file ends in the upper half of that length, which is four zero bytes for an archive of a few megabytes. With one byte missing, it ends in a zero byte followed by KSF. In both cases the end mark is not where a reader should look for it, so the stub should treat the file like one without a payload. I have not read the stub's reader here, but the bare stub already fixes the outcome for a file without the mark.

A cut also changes the file length, so I add one more case in which the length stays right and only the last byte differs: X becomes x. That separates the recognition of the mark from any check on sizes, and it catches a comparison that ignores letter case. I leave out wrong versions and region lengths that are too large. They probably lead to the same message, but that depends on how the reader reports those refusals and would have to be checked first.

The steps for one program are the same in every case: start it without arguments, wait for the box, compare title and text, press OK and expect 1. Copying them into a second test would duplicate the Korean text, so I move them into expectStartupMessage and keep the text in kStartupMessage. PayloadImage could also build broken files by hand, but cutting a built installer is closer to what a broken download leaves on disk.

One detail changes with the helper. ASSERT_NE inside it returns from the helper and no longer from the whole test, so a missing box for the first program is still a failure, but the next program is tried too. That is useful when several damaged files are checked in a row, and SCOPED_TRACE still names the program concerned. The file name of each cut carries the number of payload bytes kept, so a failure shows directly which cut it was.

In the lower-case test I keep the null check and then compare messageBoxText of the same window with kStartupMessage. For the start-up box the texts are equal, so EXPECT_NE fails where the present test passes. The installer window should have no control with that number and that text, so the comparison holds there. The damaged cases also expect that no error log exists, as the test without payload already does.

@@ -1,5 +1,6 @@
-// Installers started without "/S": the stub without payload shows its start-up message and ends
-// with 1; a lower-case "/s" is no silent switch and brings up the window instead of installing.
+// Installers started without "/S": the stub without payload, or with one that was cut off or lost
+// its end mark, shows its start-up message and ends with 1; a lower-case "/s" is no silent switch
+// and brings up the window instead of installing.
 #include <gtest/gtest.h>
 
 #include "tests/core/sfx/payload_image.h"
@@ -23,21 +24,28 @@
     return text;
 }
 
+constexpr const wchar_t* kStartupMessage =
+    L"설치 데이터가 없거나 손상되었습니다.\n(이 파일은 키브렌 SFX 빌더로 만들어야 합니다)";
+
+// Starts the program without arguments and expects the start-up message, then the exit code 1.
+void expectStartupMessage(const std::filesystem::path& program) {
+    SCOPED_TRACE(program.string());
+    StartedInstaller installer(program, L"");
+    const HWND box = installer.waitForWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(windowText(box), L"키브렌 설치");
+    EXPECT_EQ(messageBoxText(box), kStartupMessage);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(installer.wait(), 1u);
+}
+
 TEST_F(Startup, WithoutPayloadTheStartupMessageShowsAndTheExitCodeIsOne) {
     PayloadImage noAddress;
     noAddress.stub = readFile(stubProgram());
     noAddress.metadata = "name=x\nchoosedir=1\n";
     writeFile(dir / "no-address.exe", noAddress.bytes());
     for (const auto& program : {stubProgram(), dir / "no-address.exe"}) {
-        SCOPED_TRACE(program.string());
-        StartedInstaller installer(program, L"");
-        const HWND box = installer.waitForWindow();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(windowText(box), L"키브렌 설치");
-        EXPECT_EQ(messageBoxText(box),
-                  L"설치 데이터가 없거나 손상되었습니다.\n(이 파일은 키브렌 SFX 빌더로 만들어야 합니다)");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(installer.wait(), 1u);
+        expectStartupMessage(program);
     }
     EXPECT_FALSE(std::filesystem::exists(errorLogPath()));
 }
@@ -45,8 +53,29 @@
 TEST_F(Startup, LowerCaseSwitchOpensTheWindowAndInstallsNothing) {
     const auto installer = buildInstaller(singleFileOptions());
     StartedInstaller started(installer, L"/s /D=" + (dir / "target").wstring());
-    EXPECT_NE(started.waitForWindow(), nullptr);
+    const HWND window = started.waitForWindow();
+    EXPECT_NE(window, nullptr);
+    // The start-up message is a window too, but not the one meant here.
+    EXPECT_NE(messageBoxText(window), kStartupMessage);
     EXPECT_FALSE(std::filesystem::exists(dir / "target" / "payload"));
+    EXPECT_FALSE(std::filesystem::exists(errorLogPath()));
+}
+
+// As after a broken download: the program part is whole, only the payload behind it is damaged.
+TEST_F(Startup, DamagedInstallersShowTheStartupMessage) {
+    Bytes bytes = readFile(buildInstaller(singleFileOptions()));
+    const std::size_t stubSize = readFile(stubProgram()).size();
+    ASSERT_GT(bytes.size(), stubSize + 4);
+    const std::size_t payloadSize = bytes.size() - stubSize;
+    for (const std::size_t kept : {std::size_t{1}, payloadSize / 2, payloadSize - 4, payloadSize - 1}) {
+        const auto cut = dir / ("cut-" + std::to_string(kept) + ".exe");
+        writeFile(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stubSize + kept)));
+        expectStartupMessage(cut);
+    }
+    // The full length, but the end mark "KSFX" ends with a small letter.
+    bytes.back() = 'x';
+    writeFile(dir / "end-mark.exe", bytes);
+    expectStartupMessage(dir / "end-mark.exe");
     EXPECT_FALSE(std::filesystem::exists(errorLogPath()));
 }
 
